The C interface test makes an animation with one channel, but that channel has no keys and targets no node. A fault in storing keys or channel names would therefore pass unnoticed. After reading the file back, the test also never extracts the scenes from the tree, although that is the usual next step for a C caller. Have the test carry a named, keyed channel through writing and reading, extract the scene and check its contents, and confirm that the tree survives freeing the scenes. Fix the layout of the records involved too. Existing checks must stay as strict.

The scene in this test gets its animation from `QELF_createAnimation(1, 24)`, passed straight to `QELF_addAnimationToScene`. Nothing sets the channel's type or node name, and nothing makes room for keys. The size sum counts the animation as 8 + 12 + 12 bytes: the chunk header, the fixed fields and one bare channel. If the reader or writer mishandled keys, `QELF_compare` would have no keys to find different, and the test would still return 0.

The second gap is on the reading side. Once the tree is back, the test casts it to `IFF_Form` and takes `subChunks[0]` by hand to reach the light. The public header describes a different route: `QELF_extractScenes` gathers what each form holds, pointing into the tree, and `QELF_freeScenes` releases that view while the tree lives on. A C test of the public headers should take that route at least once, because its ownership rule is easy to break.

I extend the existing scene instead of building a second one. The stages already make, write, read and compare, so a fuller animation passes through all of them at little cost. The channel needs a target, so I name the group "root" and point the channel at "root" with `TRANSFORM_ROTATION_Y`. Four letters also keep the size sum simple, since an even length needs no padding byte. A triangle mesh would be another candidate, but it brings materials and several data arrays, which is a separate subject.

The channel gets two keys. `QELF_allocateAnimationChannelKeyBuffer` promises zeroed keys, so I leave the first alone and set only the second, to frame 24 and value 90. That way the read-back check also covers the zeroed frame number of the first key. The pointer to the animation has to be kept in a variable, because the setters need it before the scene takes it over. The key is filled in after the scene has accepted the animation and before conversion, while the record is still alive.

The expected file size has to move with the contents, and it must remain an exact number. Today the sum is 12 + 120 + 29 + 20 + 32, which is 213. The group's name adds 4 bytes, turning 120 into 124. The channel's name adds 4 and the two keys add 8 each, turning 32 into 52. The new sum is 12 + 124 + 29 + 20 + 52, which is 237. This takes names to be stored as bare text after their length, as the light's 28 bytes suggest, and each key as two 4-byte fields. The animation remains the third chunk of the form, so the check on `subChunks[2]` stands as it is.

After the light check, the test extracts the scenes and expects exactly one. No header was given to the scene, and the size sum has no room for one, so `sceneHeader` must be null. There must be one group, one texture and one animation, and the group must be the same pointer as `found`, which pins down that extraction points into the tree instead of copying. The channel must then show its type, a name length of 4, two keys, frames 0 and 24, and the value 90. The bytes of the name are already covered by the earlier `QELF_compare`. Finally the scenes are freed and the tree is compared with the form once more, so a free that damages the tree has a chance to show.

The layout assertions need the same attention, since callers without these headers would index keys and channels by size. A key is 8 bytes with its value at offset 4. A channel is 12 + gap + 2 * pointer, which gives 32 bytes on a 64-bit build and 20 on a 32-bit one. `QELF_Scene` is four pairs of a 4-byte field and a pointer, so it takes 64 or 32 bytes, and `animations` sits at 7 * pointer.

The new stages return 6 to 9, so the comment above `main` that gives the range as 1 to 5 has to say 1 to 9. Codes 1 to 5 keep their meaning, and 0 still means that every stage passed.

@@ -30,38 +30,69 @@
 _Static_assert(offsetof(QELF_Material, diffuseMap) == chunk + 60, "MTRL");
 _Static_assert(offsetof(QELF_Light, type) == chunk + 2 * pointer, "LGHT");
 _Static_assert(offsetof(QELF_Texture, path) == chunk + 12 + gap + pointer, "TXTR");
+/* Callers step through keys and channels by these sizes. */
+_Static_assert(offsetof(QELF_AnimationKey, keyValue) == 4, "key value");
+_Static_assert(sizeof(QELF_AnimationKey) == 8, "key");
 _Static_assert(offsetof(QELF_AnimationChannel, keys) == 12 + gap + pointer, "channel");
+_Static_assert(sizeof(QELF_AnimationChannel) == 12 + gap + 2 * pointer, "channel size");
 _Static_assert(offsetof(QELF_Animation, channels) == chunk + 12 + gap + pointer, "ANIM");
 /* The scene has 4 bytes and, on 64-bit, padding before its header pointer, with no chunk header in
    front. */
 _Static_assert(offsetof(QELF_Scene, sceneHeader) == 4 + gap, "scene");
+/* It is four pairs of a 4-byte field and a pointer; the last pointer is that to the animations. */
+_Static_assert(offsetof(QELF_Scene, animations) == 7 * pointer, "scene animations");
+_Static_assert(sizeof(QELF_Scene) == 4 * (4 + gap + pointer), "scene size");
 
-/* Each failing stage returns its own code from 1 to 5, and 0 means every stage passed. */
+/* Each failing stage returns its own code from 1 to 9, and 0 means every stage passed. */
 int main(void) {
     QELF_Light* light = QELF_createLight();
     QELF_SceneGroup* group = QELF_createSceneGroup(1);
+    QELF_Animation* animation = QELF_createAnimation(1, 24);
     QELF_Scene* scene = QELF_createScene("QELF");
     /* Each new part is handed on: the light to its node, the node to the group, and the animation,
-       texture and group to the scene. */
-    if (!QELF_setLightName(light, "sun") ||
+       texture and group to the scene. The animation's channel turns the group, by its name. */
+    if (!QELF_setLightName(light, "sun") || !QELF_setGroupName(group, "root") ||
         !QELF_addNodeToGroup(group, 0, QELF_createNode(QELF_NODE_LIGHT, light)) ||
-        !QELF_addAnimationToScene(scene, QELF_createAnimation(1, 24)) ||
+        !QELF_setAnimationChannelNodeNameAndType(animation, 0, "root", TRANSFORM_ROTATION_Y) ||
+        !QELF_allocateAnimationChannelKeyBuffer(animation, 0, 2) ||
+        !QELF_addAnimationToScene(scene, animation) ||
         !QELF_addTextureToScene(scene, QELF_createTexture()) || !QELF_addSceneGroupToScene(scene, group)) {
         return 1;
     }
+    /* The first key stays as it was made, all zero. */
+    animation->channels[0].keys[1] = (QELF_AnimationKey){24, 90};
     IFF_Form* form = QELF_convertSceneToForm(scene);
     /* The form is still used after the scene is freed. */
     QELF_freeScene(scene);
     FILE* file = tmpfile();
     if (!form || !file || !QELF_writeFd(file, &form->chunk)) return 2;
-    /* Form 12; group 8 + 112, light 1 + 28; texture 8 + 12; animation 8 + 12 + 12, last. */
-    if (ftell(file) != 12 + 120 + 29 + 20 + 32 || form->subChunks[2]->chunkId[0] != 'A') return 3;
+    /* Form 12; group 8 + 112 and its name 4, light 1 + 28; texture 8 + 12; animation 8 + 12 + 12, the
+       channel's node name 4 and two keys of 8, last. */
+    if (ftell(file) != 12 + 124 + 29 + 20 + 52 || form->subChunks[2]->chunkId[0] != 'A') return 3;
     rewind(file);
     IFF_Chunk* back = QELF_readFd(file);
     if (!back || !QELF_compare(back, &form->chunk)) return 4;
     const QELF_SceneGroup* found = (const QELF_SceneGroup*)((IFF_Form*)back)->subChunks[0];
     /* The light's name "sun" must come back with its length of 3. */
     if (((const QELF_Light*)found->nodes[0]->content)->nameLength != 3) return 5;
+    unsigned int count = 0;
+    QELF_Scene** scenes = QELF_extractScenes(back, &count);
+    if (!scenes || count != 1) return 6;
+    /* The scene was given no header, and its group is the tree's own, not a copy. */
+    const QELF_Scene* seen = scenes[0];
+    if (seen->sceneHeader || seen->nsceneGroups != 1 || seen->sceneGroups[0] != found ||
+        seen->ntextures != 1 || seen->nanimations != 1) {
+        return 7;
+    }
+    const QELF_AnimationChannel* channel = &seen->animations[0]->channels[0];
+    if (channel->channelType != TRANSFORM_ROTATION_Y || channel->nodeNameLength != 4 ||
+        channel->numKeys != 2 || channel->keys[0].keyIndex != 0 || channel->keys[1].keyIndex != 24 ||
+        channel->keys[1].keyValue != 90) {
+        return 8;
+    }
+    /* Freeing the scenes leaves the tree whole. */
+    QELF_freeScenes(scenes, count);
+    if (!QELF_compare(back, &form->chunk)) return 9;
     fclose(file);
     /* The tree read back and the form that was made are separate, and each is freed. */
     QELF_free(back);
